The compaction benchmark reports times and sizes without checking that the compacted table still holds its records. A compaction that loses records looks faster and smaller than it should. The benchmark should fail when the engine's result and the plain LMDB copy differ in record count.

In each iteration, Compact takes a side as good when its function returns true, and then passes compact_s to SetIterationTime. Nothing looks at what the two resulting files contain. This matters because the benchmark exists to compare them: vs_copy divides the two times, and that ratio means little if one side wrote fewer records. A compaction that drops data and still reports success would show up as an improvement.

The plain copy is the natural reference, since both sides start from working copies of the same fixture f. I compare record counts with CountEntries from FileTools.h, which reads a closed engine file directly with LMDB. I prefer this to comparing with f.records, because that would also test whether the fixture was built as described, which is a different question. I leave the index counts out: the archive-file index is lazy and may hold stale entries, which a rebuild drops and a plain copy keeps, so a difference there can be legitimate.

The counts in EngineCounts default to -1, and an unreadable file probably leaves them so. Two unreadable files would then compare as equal, so the engine's count must also be at least 0. The check runs after both turns, outside either function's Stopwatch, so it adds nothing to compact_s or copy_s. The copy's path is now needed in two places, so its ".copy" suffix moves into one small helper. Equal counts do not prove equal contents; this catches lost or extra records, not altered ones.

Suppose the copy holds 1000000 records and the engine's file 999000, with both functions returning true. Today the iteration's time is recorded as usual; with the check, the benchmark fails with a message saying that the record counts differ. With 1000000 on both sides, the iteration goes on to SetIterationTime as it does now. A test should pin down the equal case, the unequal case and the case where both counts are -1, which must fail.

@@ -26,9 +26,21 @@
   return true;
 }
 
+// Where LmdbCompactingCopy leaves its result.
+std::string CopiedFile(const std::string& root) { return DataFile(root) + ".copy"; }
+
+// Whether both files can be read and hold the same number of records. Index
+// entries are not compared: the engine may drop stale ones that a plain copy
+// keeps.
+bool SameRecordCount(const std::string& compacted, const std::string& copied) {
+  const EngineCounts engine = CountEntries(compacted);
+  const EngineCounts plain = CountEntries(copied);
+  return engine.records >= 0 && engine.records == plain.records;
+}
+
 // The copy is made as durable as the engine makes its result: synced.
 bool LmdbCompactingCopy(const std::string& root, Samples& samples) {
-  const std::string copy = DataFile(root) + ".copy";
+  const std::string copy = CopiedFile(root);
   unlink(copy.c_str());
   const Stopwatch all;
   MDB_env* env = nullptr;
@@ -63,6 +75,10 @@
           side == 0 ? EngineCompact(roots[0], samples) : LmdbCompactingCopy(roots[1], samples);
       if (!ok) return Fail(state, side == 0 ? "compaction failed" : "LMDB copy failed");
     }
+    // Untimed: a compaction that loses records must not pass for a fast one.
+    if (!SameRecordCount(DataFile(roots[0]), CopiedFile(roots[1]))) {
+      return Fail(state, "record counts of the compacted table and the LMDB copy differ");
+    }
     state.SetIterationTime(samples.Last("compact_s"));
   }
   samples.Report(state);
